When extruded geometry is bucketed into a layer, the draw-list group reserves the worst case for every vertex: 44 bytes of record and three indices. Most extruded runs need less, since they lack some record parts, or their primitives use fewer indices. Large road and facade tiles therefore hold memory during loading that is never written. Please reserve what the waiting runs need, going by the parts they carry and their primitive type. A group that already holds lists should also not be copied for every small batch that follows. Step boundaries and building order must stay as they are.

Before the patches of a step are built, extrude_reserve makes room in the two byte arrays of the layer's group. It knows only a vertex count, so it multiplies: 44 bytes per vertex in geo_buffer and 12 bytes per vertex in ind_buffer. The comment above it gives the basis, which is that a record is at most 44 bytes and a vertex takes at most three indices. Both are upper bounds, and extruded geometry rarely reaches either of them.

The 44 bytes are a record with every part present: position 12, normal 12, two coordinate sets of 8 each, and 4 for the colour. An extruded run with normals and one coordinate set needs 32. A run with coordinates but no normals needs 20. The run itself tells which case applies, because scene_pol_struct keeps each part in its own vector and an absent part is an empty vector.

The index bound is looser still. Three indices per vertex is what a long triangle strip or fan approaches. Separate triangles and quads take one index per vertex, while quad strips and line strips take about two. The group stores 32-bit indices, three per triangle, four per quad and two per line, and vertices that complete no primitive emit none. The exact count therefore follows from pol_type and the number of vertices.

Take a patch with one quad strip of 100 vertices, with normals and one coordinate set. The present lines ask for 4400 bytes of records and 1200 bytes of indices. The strip has 49 quads, so 196 indices are enough. The new lines ask for 3200 and 784 bytes. For a triangle run of 300 vertices with the same parts, the request falls from 13200 and 3600 bytes to 9600 and 1200.

I could lower the constants to 32 and 8, but that would only be another guess. It would be too small for strips and fans, where the indices come close to 12 bytes per vertex, and still too large for separate triangles. The loop that counts vertices already visits each run of each waiting patch, so adding up the true sizes there costs no further pass. I therefore let that loop collect three sums in a small struct, extrude_need: vertices, record bytes and index bytes.

The vertex sum has to stay exactly what it is, because it decides where a step ends. The while condition compares it with vertices_per_step, and the zad tile loader passes its own step size together with a callback that runs between steps. extrude_add_patch keeps the same test, skipping a patch that is built or has no temp, and it adds geo.size() for each run as before. The steps therefore hold the same patches, and between_steps is called at the same points.

For the record size I look at all four optional vectors of the run, not only at the ones extrusion is likely to fill. A second coordinate set adds 8 bytes and blend levels add 4, which brings a full record back to the 44 bytes of the old bound. That keeps the helper correct for any scene_pol_struct, and it avoids an assumption about what the receiver stores. The cost is two extra checks per run.

The sum relies on UTIL_build_DL choosing the parts of a list from the same vectors, which is probably so but should be checked in the builder. A mistake there would not damage anything, because the reservation is only a hint: the arrays are ordinary vectors and would grow while a list is allocated. Runs that the builder skips because their layout differs from the first run are still counted, so in that case the room is somewhat too large rather than too small.

An exact reservation has one drawback when the group already holds lists. The present code always asks for the current size plus the new room, and std::vector::reserve typically allocates just that amount. If a group with 96000 bytes written and no spare capacity receives batches that each write 3200 bytes of records, the present code requests 100400, then 103600, and copies everything for every batch. Sizing the room exactly would take away even the slack that sometimes saves such a copy. This can matter when layers share a group, or when the function called between steps keeps the old one.

extrude_make_room deals with that. If the capacity already suffices, it does nothing. If the array is empty, it reserves the exact amount, so a fresh group gets no surplus. Otherwise it grows to the larger of the exact need and one and a half times the present capacity. In the example the first batch raises the capacity from 96000 to 144000, and 15 batches of 3200 bytes fit before the next copy. The price is that a group which is filled further may hold up to half its former capacity unused, but that is still less than the doubling a vector typically does by itself.

The short runs need care because the vertex counts are unsigned. A line strip below two vertices, a triangle strip or fan below three and a quad strip below four take no indices, and each of these cases is tested before the subtraction. An odd last vertex of a quad strip is dropped by the division, and leftover vertices of separate triangles or quads are removed with the remainder. The check for a missing group or a missing array stays in extrude_reserve, so such a layer is still left alone.

A test should bucket a known strip into a layer with an empty group and compare the sizes of both arrays with the expected 3200 and 784 bytes, which also confirms the record layout. It can then check that each capacity is at least that size and, on the standard library in use, no larger. A second test should bucket several small batches into one group and confirm that the array's data pointer does not change for each of them. The order of the filed patches and the number of calls between steps should match what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scenery/build/patch_dl.h"
 #include "scenery/build/scene_traits.h"
@@ -26,6 +27,20 @@
     case 4: return 8;
     case 5: return 3;
     default: return -1;
+  }
+}
+
+// Indices a run of n vertices takes in a draw list: 3 per triangle, 4 per quad, 2 per line.
+// Vertices that complete no primitive take none.
+size_t extrude_run_indices(int run_type, size_t n) {
+  switch (run_type) {
+    case 3: return n < 2 ? 0 : 2 * (n - 1);
+    case 4: return n - n % 3;
+    case 5:
+    case 6: return n < 3 ? 0 : 3 * (n - 2);
+    case 7: return n - n % 4;
+    case 8: return n < 4 ? 0 : 4 * (n / 2 - 1);
+    default: return 0;
   }
 }
 
@@ -141,22 +156,48 @@
 
 namespace {
 
-long extrude_patch_vertices(const scene_patch_struct* p) {
+// What the patches of one step put into the layer's draw-list group.
+struct extrude_need {
   long verts = 0;
-  if (!p->built && p->temp)
-    for (const scene_pol_struct& r : p->temp->scene_pol) verts += static_cast<long>(r.geo.size());
-  return verts;
+  size_t geo_bytes = 0;  // vertex records
+  size_t ind_bytes = 0;  // 32-bit indices
+};
+
+// Bytes of one vertex record of the run: the position, and each other part the run carries.
+size_t extrude_record_bytes(const scene_pol_struct& r) {
+  size_t bytes = sizeof(d3_struct);
+  if (!r.nrm.empty()) bytes += sizeof(d3_struct);
+  if (!r.color.empty()) bytes += sizeof(d2_struct);
+  if (!r.alpha.empty()) bytes += sizeof(d2_struct);
+  if (!r.level.empty()) bytes += 4;  // the level goes into a four-byte colour
+  return bytes;
+}
+
+void extrude_add_patch(extrude_need& need, const scene_patch_struct* p) {
+  if (p->built || !p->temp) return;
+  for (const scene_pol_struct& r : p->temp->scene_pol) {
+    const size_t n = r.geo.size();
+    need.verts += static_cast<long>(n);
+    need.geo_bytes += n * extrude_record_bytes(r);
+    need.ind_bytes += sizeof(uint32_t) * extrude_run_indices(r.pol_type, n);
+  }
+}
+
+// Room for `more` bytes: exactly that in an empty array. One that already holds lists grows by
+// at least half, so that many small batches do not copy it each time.
+void extrude_make_room(std::vector<unsigned char>& bytes, size_t more) {
+  const size_t want = bytes.size() + more, have = bytes.capacity();
+  if (want <= have) return;
+  bytes.reserve(bytes.empty() ? want : std::max(want, have + have / 2));
 }
 
 // The layer's group was made without sizes: room for every list still to come at once spares it
-// the copies of growing list by list. A vertex record is at most 44 bytes and takes at most three
-// indices.
-void extrude_reserve(xlay_struct* layer, long verts) {
+// the copies of growing list by list.
+void extrude_reserve(xlay_struct* layer, const extrude_need& need) {
   xdl_group* g = layer->dl_group;
   if (!(g && g->geo_buffer && g->ind_buffer)) return;
-  const size_t v = static_cast<size_t>(verts);
-  g->geo_buffer->reserve(g->geo_buffer->size() + 44 * v);
-  g->ind_buffer->reserve(g->ind_buffer->size() + 12 * v);
+  extrude_make_room(*g->geo_buffer, need.geo_bytes);
+  extrude_make_room(*g->ind_buffer, need.ind_bytes);
 }
 
 }  // namespace
@@ -183,18 +224,18 @@
   for (bool first_run = true;; first_run = false) {
     // The run: up to the patch that brings its vertices to the step's size, or all that is left.
     size_t ce = c, ke = k, patches = 0;
-    long verts = 0;
-    while (ce < cells.size() && (!in_steps || patches == 0 || verts < vertices_per_step)) {
+    extrude_need need;
+    while (ce < cells.size() && (!in_steps || patches == 0 || need.verts < vertices_per_step)) {
       if (ke >= cells[ce]->size()) {
         ++ce, ke = 0;
         continue;
       }
-      verts += extrude_patch_vertices((*cells[ce])[ke++]);
+      extrude_add_patch(need, (*cells[ce])[ke++]);
       ++patches;
     }
     if (patches == 0) break;
     if (!first_run) between_steps(layer, ref);
-    extrude_reserve(layer, verts);
+    extrude_reserve(layer, need);
     for (; c < ce || (c == ce && k < ke);) {
       if (k >= cells[c]->size()) {
         cells[c]->clear();
